The graph window tests drive the plot only with the wheel and the keys. No test presses a mouse button on the plot, so a broken drag, rectangle zoom, double click or click would go unnoticed.

Please cover these gestures on a long signal:
- a drag pans and stops at both ends of the curve;
- a Shift or Ctrl drag zooms to the chosen columns in either direction;
- a double click brings the whole picture back;
- a click sets the cursor that the arrow keys move on from.

The spectrum reading and the very short variables should meet the mouse too. The existing checks stay.

The fixture of these tests can send keys to the plot and turn the wheel over it, and it can read the lines of the readout. It has no way to press a button on the plot, move the mouse with the button held, or release it. PlotView promises much more than the wheel and the keys: a drag pans, a drag with Shift or Ctrl draws a zoom rectangle, a double click asks for the whole curve, and a click without a drag is reported. GraphWindow turns these into changes of its viewRange and its cursor. A mistake anywhere on that path passes these tests today.

The missing piece is therefore a way to produce the gestures, followed by cases that use it. I add one helper that sends a single mouse event, and build a drag and a click on top of it. They sit beside the wheel helper in the fixture and send their events directly to the view, as that helper does.

I considered QTest::mouseMove for the drag and decided against it. Depending on the Qt version, it may move the real pointer instead of delivering an event with the left button held, and a drag that silently loses its button would test nothing. A QMouseEvent built by hand states the position, the button, the held buttons and the modifiers exactly. For the double click I use QTest::mouseDClick, because no movement is involved and it supplies the usual sequence of presses and releases.

The drag goes from its start to its end in ten moves rather than one. A view has to tell a drag from a click, so it probably ignores the first few pixels, and it may use the first long move only to enter the panning state. Several moves resemble a real hand and do not depend on which of these the view does.

For the same reason the pan test does not demand an exact distance. After 400 notches at column 150 the window shows 384 samples in 384 columns, so one column of movement is one sample. A drag from 100 to 160 must then give an earlier first sample, but by no more than 60. The drag back must give a later one, again by at most 60. These bounds catch a wrong direction or a wrong scale, and they leave the start-up threshold of the drag free.

The ends need their own treatment. Zooming fully at column 150 leaves the range tens of thousands of samples from either end, which is too far to drag. I return to the whole curve, zoom at column 0 or column 383 instead, and then drag three times by 340 columns towards that end. A column of the whole curve holds about 260 samples, so the three drags have plenty of reserve. The first sample must then be exactly 0 at the left end and 100000 - 384 = 99616 at the right end, with 384 samples still shown.

The pan test also begins with a drag on the whole curve, where there is nothing to pan to, and expects the curve to stay whole. After the drags in the middle it checks that no cursor has been set, because the window's cursor belongs to the keys and to a click. It ends by comparing the samples with a copy taken before, since looking at a curve must not change it.

For the rectangle I start from the whole curve of 100000 samples over 384 columns. Columns 100 to 200, both included, begin near sample 26041 and end near sample 52343. The test takes these positions from columnStart(100) and columnStart(201) of the range copied before the gesture. It allows a difference of one column's samples, rounded up to 261, so that it does not fix how the edges are rounded.

The same rectangle is drawn three times: with Shift from left to right, with Shift from right to left, and with Ctrl from left to right. All three must lead to the same part of the curve within that tolerance. A double click follows each of them and must restore the whole range and the very picture that was shown at first. Because each stroke starts from the whole curve again, one stroke cannot hide a fault in another.

The click test works at one sample per column, where the expected position is easy to state: the first visible sample plus 200, within one sample. Right must then move the cursor to the clicked position plus 1, and Left must bring it back. This shows that the click and the keys share one cursor, which neither part alone would prove.

In the spectrum test I draw a rectangle from column 5 to column 60. With 1024 bins over 384 columns these 56 columns cover about 149 bins, which is fewer than one per column, so the range widens to its finest. The middle lies near bin 88, and half of 384 is 192, so the widened part would begin below 0 and has to shift to start at bin 0. A click at column 100 then lands between the peaks at 50 and 120 Hz, and a jump to the next maximum must read 120.0 Hz. The click's exact rounding does not matter, because nothing between the two peaks is a maximum, as the jump from 50 to 120 earlier in that test already shows.

The switch to the centred layout follows directly after this, and its check still has to hold. The cursor now stands on position 120 instead of 51 when the layout changes. In the centred order of 1024 bins the line at -120 Hz lies at position 392, so a search from either position, or from a cleared cursor, meets it first. The existing expectation of -120.0 Hz stays as it is.

The variables with 64, 1 and 0 samples have fewer samples than the plot has columns. A viewRange shows such curves only whole, so after a drag, a rectangle and a click I expect the range to be whole still. The empty variable is the most interesting of them, because positions under the mouse have nothing to refer to there.

The long signal is now needed by four tests, so its construction moves into the fixture with the same name, count and formula. The zoom test takes it from there and its checks remain untouched. The opening comment of the file names the mouse gestures as part of what is covered, and QMouseEvent gets its own include.

@@ -1,6 +1,7 @@
 // The graph window beyond its default picture: the spectrum view read with the keyboard cursor,
-// zooming and its limits, the picture coming back whole, resizing with the legend, and inputs
-// that must neither crash nor change a variable.
+// zooming and its limits, the mouse's drag, zoom rectangle, click and double click, the picture
+// coming back whole, resizing with the legend, and inputs that must neither crash nor change a
+// variable.
 #include "controls.h"
 
 #include "core/workspace.h"
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -57,6 +59,34 @@
         QWheelEvent e(QPointF(x, 50), view()->mapToGlobal(QPointF(x, 50)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view(), &e);
+    }
+    // One event of the left button on the plot; the button is down until its release.
+    void mouse(QEvent::Type type, int x, Qt::KeyboardModifiers m)
+    {
+        QMouseEvent e(type, QPointF(x, 50), view()->mapToGlobal(QPointF(x, 50)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, m);
+        QApplication::sendEvent(view(), &e);
+    }
+    // Pressed at `from`, moved to `to` in ten steps and released there.
+    void drag(int from, int to, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, from, m);
+        for (int i = 1; i <= 10; ++i)
+            mouse(QEvent::MouseMove, from + (to - from) * i / 10, m);
+        mouse(QEvent::MouseButtonRelease, to, m);
+    }
+    void click(int x)
+    {
+        mouse(QEvent::MouseButtonPress, x, Qt::NoModifier);
+        mouse(QEvent::MouseButtonRelease, x, Qt::NoModifier);
+    }
+    // A curve much longer than the plot is wide: about 260 samples in each of its 384 columns.
+    tdspvarPtr addLongSignal()
+    {
+        return workspace.add("LONG", uitest::realSamples(100000, [](int i) -> extended {
+                                 return std::sin(i * 0.001L) + (i % 7) * 0.01L;
+                             }));
     }
     QStringList readout() { return Memo1(graph)->toPlainText().split('\n'); }
 };
@@ -106,6 +136,16 @@
     EXPECT_EQ(readout()[2], "f = 51.0 Hz");
     EXPECT_TRUE(readout()[3].startsWith("|X| < ")); // the floor, 120 dB below the peak
 
+    // A rectangle over both peaks zooms to one bin per column; a click between the peaks sets
+    // the cursor that the next jump starts from.
+    drag(5, 60, Qt::ShiftModifier);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(graph.range().first(), 0);
+    EXPECT_TRUE(graph.range().finest());
+    click(100);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(readout()[2], "f = 120.0 Hz");
+
     // The other layouts put the same bin at its place on their axes.
     graph.findChild<QAction*>("SpectrumCentred1")->trigger();
     ASSERT_TRUE(waitIdle());
@@ -116,8 +156,7 @@
 
 TEST_F(GraphViewTest, ZoomStopsAtOneSamplePerColumnAndHomeGivesBackThePicture)
 {
-    const tdspvarPtr v = workspace.add(
-        "LONG", uitest::realSamples(100000, [](int i) -> extended { return std::sin(i * 0.001L) + (i % 7) * 0.01L; }));
+    const tdspvarPtr v = addLongSignal();
     const signalSamples before = v->samples();
     open(v);
     const QImage whole = graph.shownPicture().copy();
@@ -145,6 +184,88 @@
     EXPECT_EQ(v->samples().re, before.re);
 }
 
+// The curve follows a drag at the same zoom, and stops at its ends.
+TEST_F(GraphViewTest, DragPansTheVisiblePartAndStopsAtTheEnds)
+{
+    const tdspvarPtr v = addLongSignal();
+    const signalSamples before = v->samples();
+    open(v);
+    drag(100, 160); // the whole curve has nowhere to go
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(graph.range().wholeCurve());
+    wheel(150, 400); // one sample per column, so a drag's columns are samples
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(graph.range().count(), 384);
+    const std::int64_t start = graph.range().first();
+    drag(100, 160);
+    ASSERT_TRUE(waitIdle());
+    const std::int64_t earlier = graph.range().first();
+    EXPECT_LT(earlier, start);
+    EXPECT_GE(earlier, start - 60);
+    drag(160, 100);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_GT(graph.range().first(), earlier);
+    EXPECT_LE(graph.range().first(), earlier + 60);
+    EXPECT_EQ(graph.range().count(), 384);
+    EXPECT_FALSE(graph.cursor().has_value()); // a drag is not a click
+    struct side {
+        int column; // zoomed at, near the end
+        int from, to;
+        std::int64_t wantFirst;
+    };
+    for (const side& s : {side{0, 20, 360, 0}, side{383, 360, 20, 100000 - 384}}) {
+        key(Qt::Key_Home);
+        wheel(s.column, 400);
+        for (int i = 0; i < 3; ++i)
+            drag(s.from, s.to);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(graph.range().first(), s.wantFirst) << s.column;
+        EXPECT_EQ(graph.range().count(), 384) << s.column;
+    }
+    EXPECT_EQ(v->samples().re, before.re);
+}
+
+// A drag with Shift or Ctrl, in either direction, zooms to the columns it spans.
+TEST_F(GraphViewTest, RectangleZoomsToItsColumnsAndDoubleClickGivesBackThePicture)
+{
+    open(addLongSignal());
+    const QImage whole = graph.shownPicture().copy();
+    const viewRange all = graph.range();
+    const std::int64_t column = all.count() / all.columns() + 1; // a column's samples, rounded up
+    struct stroke {
+        int from, to;
+        Qt::KeyboardModifier held;
+    };
+    for (const stroke& s : {stroke{100, 200, Qt::ShiftModifier}, stroke{200, 100, Qt::ShiftModifier},
+                            stroke{100, 200, Qt::ControlModifier}}) {
+        drag(s.from, s.to, s.held);
+        ASSERT_TRUE(waitIdle());
+        const viewRange& r = graph.range();
+        EXPECT_LE(std::abs(r.first() - all.columnStart(100)), column) << s.from;
+        EXPECT_LE(std::abs(r.first() + r.count() - all.columnStart(201)), column) << s.from;
+        QTest::mouseDClick(view(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(graph.range().wholeCurve());
+        EXPECT_EQ(graph.shownPicture(), whole);
+    }
+}
+
+TEST_F(GraphViewTest, ClickSetsTheCursorTheKeysMoveOnFrom)
+{
+    open(addLongSignal());
+    EXPECT_FALSE(graph.cursor().has_value());
+    wheel(150, 400);
+    ASSERT_TRUE(waitIdle());
+    click(200);
+    ASSERT_TRUE(graph.cursor().has_value());
+    const std::int64_t clicked = *graph.cursor();
+    EXPECT_LE(std::abs(clicked - (graph.range().first() + 200)), 1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(*graph.cursor(), clicked + 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(*graph.cursor(), clicked);
+}
+
 TEST_F(GraphViewTest, ResizedWindowDrawsItsPlotAtItsSizeWithALegend)
 {
     const tdspvarPtr v = workspace.add("CPLX", signalSamples::complex({1, 2, 3, 4}, {0, 1, 0, -1}));
@@ -179,6 +300,10 @@
         view()->setFocus();
         key(Qt::Key_Right);
         wheel(100, 50);
+        drag(50, 250);
+        drag(250, 50, Qt::ShiftModifier);
+        click(100);
+        EXPECT_TRUE(graph.range().wholeCurve()); // fewer samples than columns
         ASSERT_TRUE(waitIdle());
         graph.close();
     }
